While a process window's task is idle, its windows hear about the pointer only while it is over one of them. When it moves to the desktop, another task's window or a second window of the same task, the window it left is told nothing and can keep a frame recorded as under the pointer. If the pointer later returns to the exact position it left from, that is not reported either.

A window that still has a frame under the pointer should learn that the pointer has gone, and coming back should count as a move. Ordinary moves inside a window should be reported as now.

`HandleIdle` reads the cursor, finds the window under it and calls `PointerMoved` only when `FrameOfView(view)` gives a frame and the position differs from `lastX` and `lastY`. Each condition makes sense for reporting a move, but together they leave no path for the opposite event. Once the pointer is over something that does not belong to the task, the whole block is skipped, and the window it came from gets no `PointerMoved` call while the pointer stays there.

This matters because a `VWindowView` remembers a frame under the pointer, which `GetFrameUnderPointer` returns, and frames have an `UpdateCursor` whose `entered` argument suggests that leaving is meant to be noticed. Without a further call, the view's record is stale. The same happens between two windows of one task: the second window gets the move, and the first hears nothing.

Take a pointer that rests at (100, 100) over a window of the task and then goes to (700, 500) on the desktop. Today the first idle reports the move and stores 100 and 100. The idle at (700, 500) reports nothing and leaves the stored values alone. If the pointer returns to (100, 100), the position equals the stored one, so that idle is silent too. With the new behaviour, the idle at (700, 500) tells the window that the pointer has gone and sets both stored values to `kNoPosition`, and the return to (100, 100) is then reported as a move.

`kNoPosition` already means that there is no last position, so I reuse it for the time the pointer spends outside the task's windows. That gives the once-only rule without extra state: outside, the block runs only while `lastX` is not `kNoPosition`, and it resets the value as it runs. Further idles over the desktop do nothing, and a loop that starts with the pointer outside reports no departure. The alternative is to remember the last view in a member, but that pointer could dangle after a window closes. Asking the current frames for their views avoids keeping it.

The departure has to be expressed as a `PointerMoved` call, since that is the view's existing entry point for the pointer. Converting the real cursor position to the old window's client coordinates is tempting but wrong when another window overlaps it: the converted point could still lie inside the old window and hit the same frame. I therefore send `kNoPosition` for both coordinates, which is far outside any sensible layout. I expect `PointerMoved` to find no frame there and drop its record, but its handling of such a position still has to be checked.

Only views whose `GetFrameUnderPointer` is not null are told, and the view now under the pointer is skipped. A window with no recorded frame has nothing to clear. If several frames share one view, the first call probably clears the record, so the later frames find nothing to do.

The calls can run frame code that closes a window or removes a frame. I walk a copy of the frame list and check `HasFrame` before touching each entry, the same precaution the idle dispatch below takes. For the same reason, `FrameOfView` is asked again after the departures and before the current view is used, because that view may have gone meanwhile. Departures come first, so the old window lets go before the new one reacts. The button state is passed to both kinds of call, and it is still cleared only at the end of the idle.

A test should place a window under a scripted cursor, move the cursor to the desktop and expect exactly one call at (-32000, -32000), then none on the next idle. Returning to the starting point should give a call with the proper client coordinates. A second case should move between two windows of the task and check the order of the calls. A third should confirm that a still pointer inside a window stays silent.

@@ -27,8 +27,9 @@
 constexpr uint32_t kDefaultStack = 16000;
 constexpr uint16_t kAllEvents = 0xFFFF;
 constexpr int32_t kCloseRequest = -994;
-// Starting value for the last pointer position, so that the first idle with any other position
-// reports a move.
+// The last pointer position while the pointer is over none of the task's windows, at the start
+// too, so that the first idle over one of them reports a move. It is also the position a window
+// is given when the pointer has left it.
 constexpr int32_t kNoPosition = -32000;
 // The least size the grow box gives a window.
 constexpr int16_t kLeastSide = 32;
@@ -70,6 +71,27 @@
   // to check the result.
   HWND native = window != nullptr ? Tbx::GetNativeWindow(window) : nullptr;
   return native != nullptr ? FindWindowView(native) : nullptr;
+}
+
+// Reports the pointer to the view, at a position in the view's client coordinates.
+void ReportPointer(VWindowView* view, int32_t x, int32_t y, bool buttonDown) {
+  VEvent event;
+  event.Set(x, y);
+  event.SetButtonDown(buttonDown);
+  view->PointerMoved(event);
+}
+
+// Tells the task's window views that still have a frame under the pointer, except `current`, that
+// the pointer is gone. The frames are a copy because a view's answer can add or remove frames.
+void ReportPointerLeft(const VTask& task, const std::vector<VFrame*> frames,
+                       const VWindowView* current, bool buttonDown) {
+  for (VFrame* frame : frames) {
+    if (!task.HasFrame(frame)) continue;
+    VWindowView* view = frame->GetWindowView();
+    if (view == nullptr || view == current || view->GetFrameUnderPointer() == nullptr) continue;
+    // The real position could still lie inside a window that another one covers.
+    ReportPointer(view, kNoPosition, kNoPosition, buttonDown);
+  }
 }
 
 // The event's position in the view's client coordinates.
@@ -196,6 +218,8 @@
 }
 
 void VProcessWindow::RunEventLoop() {
+  // The last position over one of the task's windows; HandleIdle sets it back to kNoPosition when
+  // the pointer leaves them.
   int32_t lastX = kNoPosition;
   int32_t lastY = kNoPosition;
   bool buttonDown = false;
@@ -253,15 +277,18 @@
   // Toolbox points are ordered vertical first, so y comes before x here.
   Tbx::FindWindow(Tbx::Point{static_cast<int16_t>(mouse.y), static_cast<int16_t>(mouse.x)}, &window);
   VWindowView* view = ViewOf(window);
-  if (FrameOfView(view) != nullptr && (mouse.x != lastX || mouse.y != lastY)) {
-    lastX = mouse.x;
-    lastY = mouse.y;
-    POINT local = mouse;
-    ScreenToClient(view->GetNativeWindow(), &local);
-    VEvent event;
-    event.Set(local.x, local.y);
-    event.SetButtonDown(buttonDown);
-    view->PointerMoved(event);
+  const bool inside = FrameOfView(view) != nullptr;
+  // Outside the task's windows only the first idle has something to report: the leaving.
+  if (inside ? (mouse.x != lastX || mouse.y != lastY) : lastX != kNoPosition) {
+    lastX = inside ? mouse.x : kNoPosition;
+    lastY = inside ? mouse.y : kNoPosition;
+    ReportPointerLeft(*this, fFrames, view, buttonDown);
+    // Asked again, because a window told of the leaving may have closed this one.
+    if (FrameOfView(view) != nullptr) {
+      POINT local = mouse;
+      ScreenToClient(view->GetNativeWindow(), &local);
+      ReportPointer(view, local.x, local.y, buttonDown);
+    }
   }
   {
     PortKeeper port;
